With "No sound", the code that turns elapsed time into a music order and row is spread over several functions. The order and row queries each choose between the module and the timer, and each handles the missing timer. The debug skip repeats the order length conversion in the opposite direction, three levels deep inside the key handling. Anyone adjusting the timing has to keep these pieces in agreement by hand. Please bring the position logic together so that each rule is stated once, and make the frame-loop check easy to read. Reported positions, quitting and skipping must behave exactly as they do today.

The show needs a music position in two situations. With sound, the position comes from the module. With "No sound", musicTimer_ replaces it, and elapsed seconds have to be converted into an order and a row. GetMusicOrder and GetMusicRow each carry a whole copy of that decision: the noSound test, the fallback to 0.0 when musicTimer_ is empty, and the widening of ORDER_SECONDS to double. Only the final arithmetic differs.

PartRunning holds a third piece of the same knowledge. When a key arrives in debug mode, it multiplies endOrder by the widened ORDER_SECONDS and sets musicTimer_ to the result. This is the inverse of the division in GetMusicOrder, yet nothing in the code ties the two together. If one conversion changed and the other did not, a skip would land on a different order from the one the loop compares against, and the timeline would drift without any compile error.

The shape of PartRunning adds to the difficulty. Reading the key, throwing for quit, testing debug, moving the module and moving the timer are nested inside one another, while the actual question of the function is the comparison on its last line. I want that function to say that a skip key causes a jump, and then to answer whether the order is still below endOrder.

I put the shared logic into file-local functions in an unnamed namespace. Private member functions would read slightly more naturally, but they would need new declarations in the class, and this job does not justify touching the interface. The local functions take exactly what they need as parameters: the noSound flag, the Music object and the optional timer. That also makes it clear which state decides the position.

For the return type I use Music::Position, which already pairs an order with a row. PositionAt fills both from one number of seconds, and CurrentPosition returns either that or the module's own GetPosition. In Music, GetOrder and GetRow are inline wrappers that return the two fields of GetPosition, so taking .order or .row from CurrentPosition gives the same values on the sound path. I considered keeping two separate helpers for order and row, but the choice of source would then still be written twice.

The arithmetic has to stay as it is, including its odd constant. ORDER_SECONDS is the float 3.84f, which widens to about 3.8399999 rather than to the double 3.84. I keep that widened value in kOrderSeconds and do not write a fresh double literal, because a different value could move a row or order boundary by a tiny amount. Widening also has a useful property: a float has 24 significant bits, so multiplying it by a small whole number is exact in double, and dividing the product by the same constant returns that whole number.

Take 9.6 seconds with "No sound" as an example. The present GetMusicOrder divides 9.6 by about 3.8399999, gets slightly more than 2.5, and truncates to order 2. The present GetMusicRow takes a remainder of about 1.92 seconds, scales it by 64 and divides by the order length, which gives slightly more than 32 and therefore row 32. PositionAt performs the same division, fmod, multiplication and truncation in the same sequence, so it also yields order 2 and row 32.

Now take a debug skip with endOrder 24. Today musicTimer_ is set to 24 times the widened order length, about 92.16 seconds, and the order computed from that reading is 24. The comparison 24 < 24 is false, so the loop ends on that call. Under the new code, StartOfOrder(24) produces the same product and PositionAt turns it back into order 24, row 0. With sound, the returned order still depends on what the module reports, so the existing remark that the module follows only once the jump is heard remains beside the call.

The missing timer is the main edge case. Both getters currently substitute 0.0 seconds, which leads to order 0 and row 0. CurrentPosition returns a default Music::Position instead, and its fields are both initialized to 0, so the answer is identical. The check is made only on the "No sound" path, as it is now, because with sound the timer plays no part in the reported position. JumpToOrder likewise tolerates an empty timer and still passes the order to the module.

Key handling needs the same care. SkipKeyPressed returns false at once when no key is waiting, so ReadKey is still called only after KeyPressed says there is something to read. It reads a single key per call, compares it with Key::Quit() before it looks at debug, and throws DynamicError("quit") in either mode. Any other key is consumed, and the function returns the debug flag. Outside debug mode the key is therefore dropped, and in debug mode it triggers the jump.

The order of effects in a jump is also preserved. JumpToOrder calls SetOrder on the module first and sets the timer second, regardless of noSound, just as the nested block does. I do not make the timer move conditional on "No sound", even though only that mode reads a position from it. Such a condition would leave the timer behind after a skip with sound on, and that is a change of state nobody has asked for.

Nothing changes for callers. The timeline reads GetMusicRow and GetMusicOrder as separate calls and drives its loops with PartRunning, and all three keep their signatures and results. Inside the source, the opening comment gains a sentence about the helpers, and I include the optional header directly because the new parameters name that type.

A test should pin down the observable positions and not the helpers. With noSound set, both getters should return 0 before the music starts. If the timer can be driven from a controlled clock, a reading of 9.6 seconds should give order 2 and row 32. For PartRunning, the useful cases are a non-quit key in debug mode ending the loop on that very call without sound, the same key without debug leaving the position alone, and the quit key throwing in both modes.

@@ -3,12 +3,14 @@
  * in that order, and any DynamicError skips the remaining steps. Load fills loadingPicture_ and
  * the parts, the fade shows and then frees the picture, and EndOfRun stops the music and releases
  * the parts. With "No sound", musicTimer_ stands in for the module's position; it exists only from
- * StartMusic until EndOfRun. PartRunning, BeginPart, EndPart and Present are the frame-loop steps
- * each timeline part uses.
+ * StartMusic until EndOfRun. The local helpers turn its time into an order and row and back, and
+ * choose between it and the module. PartRunning, BeginPart, EndPart and Present are the frame-loop
+ * steps each timeline part uses.
  */
 #include "driver/show.h"
 
 #include <cmath>
+#include <optional>
 
 #include "archive/file_load.h"
 #include "archive/targa.h"
@@ -18,6 +20,54 @@
 #include "driver/timeline.h"
 #include "effects/compositing.h"
 #include "effects/scale_table.h"
+
+namespace {
+
+// One music order in seconds, widened from the script's 32-bit float: whole orders times this
+// value are exact and divide back to the same whole number.
+constexpr double kOrderSeconds = static_cast<double>(ORDER_SECONDS);
+constexpr double kRowsPerOrder = 64.0;
+
+// Where the song stands after `seconds` of playing from its start.
+Music::Position PositionAt(double seconds) {
+    Music::Position position;
+    // Whole orders elapsed, e.g. 2.5 orders' time gives order 2.
+    position.order = static_cast<int>(seconds / kOrderSeconds);
+    // The share of the current order scaled to its rows: halfway through an order gives row 32.
+    const double intoOrder = std::fmod(seconds, kOrderSeconds);
+    position.row = static_cast<int>(intoOrder * kRowsPerOrder / kOrderSeconds);
+    return position;
+}
+
+// The time at which `order` starts: the inverse of PositionAt for row 0.
+double StartOfOrder(int order) { return order * kOrderSeconds; }
+
+// The position the show follows: the module's, or with "No sound" the timer's.
+Music::Position CurrentPosition(bool noSound, const Music& music,
+                                const std::optional<Timer>& musicTimer) {
+    if (!noSound) return music.GetPosition();
+    // Before StartMusic there is no timer, so order 0, row 0.
+    if (!musicTimer) return {};
+    return PositionAt(musicTimer->Time());
+}
+
+// Both clocks jump to the start of `order`.
+void JumpToOrder(Music& music, std::optional<Timer>& musicTimer, int order) {
+    music.SetOrder(order);
+    if (musicTimer) musicTimer->Set(StartOfOrder(order));
+}
+
+// Reads a waiting key; true when it asks to skip the current part. Throws for the quit key.
+bool SkipKeyPressed(Console& console, bool debug) {
+    if (!console.KeyPressed()) return false;
+    const Key key = console.ReadKey();
+    // Run does not catch this, so EndOfRun is skipped on quit.
+    if (key == Key::Quit()) throw DynamicError("quit");
+    // Any other key skips in debug mode and is dropped otherwise.
+    return debug;
+}
+
+}  // namespace
 
 Show::Show(const DemoSettings& settings, Display& display, Music& music)
     : settings_(settings), display_(display), music_(music), console_(display.GetConsole()) {}
@@ -80,34 +130,18 @@
 }
 
 int Show::GetMusicOrder() const {
-    if (!settings_.noSound) return music_.GetOrder();
-    const double t = musicTimer_ ? musicTimer_->Time() : 0.0;
-    // Whole orders elapsed, e.g. 2.5 orders' time gives order 2; before StartMusic there is no
-    // timer, so 0.
-    return static_cast<int>(t / static_cast<double>(ORDER_SECONDS));
+    return CurrentPosition(settings_.noSound, music_, musicTimer_).order;
 }
 
 int Show::GetMusicRow() const {
-    if (!settings_.noSound) return music_.GetRow();
-    const double t = musicTimer_ ? musicTimer_->Time() : 0.0;
-    const double order = static_cast<double>(ORDER_SECONDS);
-    // The share of the current order scaled to 64 rows: halfway through an order gives row 32.
-    return static_cast<int>(std::fmod(t, order) * 64.0 / order);
+    return CurrentPosition(settings_.noSound, music_, musicTimer_).row;
 }
 
 bool Show::PartRunning(int endOrder) {
-    if (console_.KeyPressed()) {
-        const Key key = console_.ReadKey();
-        // Run does not catch this, so EndOfRun is skipped on quit.
-        if (key == Key::Quit()) throw DynamicError("quit");
-        // Other keys are read and dropped.
-        if (settings_.debug) {
-            // Both clocks jump to the start of the end order.
-            music_.SetOrder(endOrder);
-            // Offline of sound the loop ends on this call; the module's reported order follows
-            // only once the jump is heard.
-            if (musicTimer_) musicTimer_->Set(endOrder * static_cast<double>(ORDER_SECONDS));
-        }
+    if (SkipKeyPressed(console_, settings_.debug)) {
+        // Offline of sound the loop ends on this call; the module's reported order follows only
+        // once the jump is heard.
+        JumpToOrder(music_, musicTimer_, endOrder);
     }
     return GetMusicOrder() < endOrder;
 }
